The power-cut tests promise that a change is safe on disk once its post has returned, but for the last change they do not really test this. The power goes only after the writer has closed its table and engine, and a close may sync what the post left unsynced. A post that returned too early could therefore still pass. The test of a delete across two sectors has a similar weakness: it passes if the record is gone at any cut, even one after the close. Both should judge a returned change by what was durable when it returned, before anything is closed.

The child of a power-cut run calls RunWorkload, and the power goes through files.PowerCut() only if that call returns true. TShop and TShopWriter are local variables of RunWorkload, so both destructors have run by the time PowerCut is reached. The writer, the table and the engine are closed first, and only then are the unsynced writes dropped.

That order matters at one point of the sweep, the one past the last counted write. At every earlier point WriteAt ends the process in the middle of the workload, and nothing gets closed. At the last point the workload makes all its changes first, and then the close begins. If the close writes, the cut probably falls on that write. If the close only syncs, nothing stops it, and the wrapper counts the file as synced.

Take an example where the workload makes 100 writes, so the last point is 101. Suppose the final post writes its bytes and returns without a sync. Under the present lines all the changes are reported, RunWorkload returns, and a sync made by the close covers write 100. PowerCut then finds nothing to drop, and the parent sees a correct table. With PowerCut called inside RunWorkload, write 100 is still unsynced when the power goes. The pass that loses every unsynced write throws it away, and the parent's comparison with the reported changes should then find that the last one is missing.

So I call PowerCut at the end of the loop, while shop and writer are still alive. PowerCut ends in _exit, so no destructor runs after it. The function needs the wrapper for this, and I pass it as a TPowerCutFileSystem reference. I considered allocating the shop and the writer on the heap and never freeing them, but that only hides the intent. I also considered having the wrapper ignore syncs after the last change, but it would need to know where the workload ends, which RunWorkload knows already.

The branch for a change that finds no record has the same fault. It returns false, the destructors run, and a write made by the close can be the one the cut is waiting for. The child would then exit with the planned code although its workload stopped early. I end the process there with _exit(4), the same status the lambda returns today, so the parent still reports that status as a writer that ended before the power cut. RunWorkload then never returns normally and can be [[noreturn]]. The lambda has no return statement left, so it needs an explicit int return type to fit the function type that ForkNoteWriter takes.

The sweep should also state what its last point means. For a point greater than writes, every change of Workload() must have been reported and none may be in flight. This holds because the child starts from the same files and makes the same changes as the counting run, so it should not reach write number writes + 1 before its last change has returned. If the child ever made more writes than were counted, the last point would fall inside a change, and today the sweep would not mention it. I compare against Workload().size() rather than a literal, so that a longer workload needs no second change.

The delete test takes its cuts from a call log instead of a child process, but it has a related weakness. The log goes on recording while shop and writer are closed, and the loop runs up to log.Calls(). The only check that the delete happened is gone, which becomes true as soon as one cut with one seed does not find the victim. A cut after the close is enough for that.

Suppose Delete returns after 20 logged calls and the close brings the total to 26, with the sync of the data file among the calls of the close. At point 20 some seeds keep the old sector, and the record is found there with all its values. HoldsItsValues is satisfied, and point 26 sets gone, so the test passes. If I take log.Calls() right after Delete returns, I can require at every point from 20 on that the victim is not found, whatever the seed. Point 20 then fails for such a seed, and the failure message names the call and the seed.

I keep the existing gone check and the check of the values. Before the delete returns, the record may still be either whole or gone, so the new expectation must not apply to those points. The bound is inclusive, because the point equal to the number of calls at the return is exactly the moment when the caller has been told that the delete is done.

The new expectations should hold for the engine as it stands. The session runs with forced flush on, and the cuts in the middle of the sweep already demand that each earlier change is durable when the next one starts writing. The last change and this delete now have to meet the same demand. The points, the seeds and the summary counts are calculated as before.

@@ -120,14 +120,18 @@
 };
 
 // The workload over the files in path, through a writer of its own engine.
-// False when a change found no record to edit or delete.
-bool RunWorkload(const std::string& path, bool exclusive, int fd) {
+// The power goes at the cut of files, or else as soon as the last change
+// returned, while the cursor, the table and the engine are still open: a
+// close may sync, and would then bring to disk what a post left unsynced.
+// A change that finds no record to edit or delete ends the process with 4,
+// without a close either, whose writes could reach the cut and pass for it.
+[[noreturn]] void RunWorkload(TPowerCutFileSystem& files, const std::string& path, bool exclusive, int fd) {
   TShop shop(path, true);
   TShopWriter writer(*shop.folder, exclusive);
   for (const TChangeNote& change : Workload()) {
-    if (!MakeReportedChange(writer, change, fd)) return false;
-  }
-  return true;
+    if (!MakeReportedChange(writer, change, fd)) ::_exit(4);
+  }
+  files.PowerCut();
 }
 
 // One power cut: its write point, whether the cut kept some unsynced
@@ -259,14 +263,13 @@
 
   bool RunChild(std::int64_t cut, std::optional<std::uint32_t> keepSomeSeed, std::vector<TChangeNote>& notes,
                 TCutResult& result) {
-    const auto [pid, readEnd] = ForkNoteWriter([&](int writeEnd) {
+    const auto [pid, readEnd] = ForkNoteWriter([&](int writeEnd) -> int {
       TPowerCutFileSystem files(cut, keepSomeSeed);
       // What counts as synced is the wrapper's to keep; the disk's own
       // flush adds nothing to a power cut the wrapper makes.
       files.SetRealSync(false);
       TFileSystemGuard guard(files);
-      if (RunWorkload(FWork.string(), FExclusive, writeEnd)) files.PowerCut();
-      return 4;
+      RunWorkload(files, FWork.string(), FExclusive, writeEnd);
     });
     {
       TNoteReader reader(readEnd);
@@ -326,6 +329,14 @@
     for (const bool keepSome : {false, true}) {
       const std::uint32_t cutSeed = seed * 7919u + static_cast<std::uint32_t>(point);
       const TCutResult result = lostWrites.Cut(point, keepSome ? std::optional(cutSeed) : std::nullopt);
+      // The last point lies past every write of the workload: each of its
+      // changes returned before the power went.
+      if (point > writes) {
+        EXPECT_EQ(result.Changes, static_cast<int>(Workload().size()))
+            << "power cut after the last change: " << Describe(result);
+        EXPECT_FALSE(result.InFlight.has_value())
+            << "power cut after the last change: " << Describe(result);
+      }
       ++cuts;
       repaired += result.Repaired ? 1 : 0;
       lost += result.Lost;
@@ -432,7 +443,8 @@
 // no digest covers BLOB references, so verify would see only unused
 // blocks, and repair would free them. Cut at every call of the delete,
 // keeping a random part of what was not synced, the record is whole or
-// gone.
+// gone; from the moment the delete returned, before anything is closed, it
+// is gone at every cut.
 TEST(LostWrites, APowerCutDuringTheDeleteOfASlotAcrossTwoSectorsNeverLeavesItsRecordWithoutItsValues) {
   TempDir dir;
   const fs::path work = dir.Path() / "work";
@@ -466,12 +478,17 @@
     }
   }
   TFileCallLog log(path);
+  // The calls made when the delete returned; those after them are the
+  // close's.
+  std::int64_t returned = 0;
   {
     TFileSystemGuard guard(log);
     TShop shop(path, true);
     TShopWriter writer(*shop.folder);
     ASSERT_TRUE(writer.Delete(victim));
-  }
+    returned = log.Calls();
+  }
+  ASSERT_GT(returned, 0) << "the delete reached no file";
   TDiskAtCut disk(log);
   const fs::path cut = dir.Path() / "cut";
   bool gone = false;
@@ -488,6 +505,11 @@
                                           << log.Describe(point) << "), seed " << seed;
       }
       gone = gone || !found;
+      // Forced flush is on: a delete that returned needs no close to last.
+      if (point >= returned) {
+        EXPECT_FALSE(found) << "record " << victim << " is back after call " << point << " (" << log.Describe(point)
+                            << "), seed " << seed << ", though its delete returned after call " << returned;
+      }
     }
   }
   EXPECT_TRUE(gone) << "no cut saw the delete made";
